The tests of the quick game-file reader only go through ReadGameLineSummary, one text at a time. GameLineReader, which keeps its work tables from one file to the next, has no test of its own, so a value left over from an earlier file could go unnoticed and show a wrong last move. Please cover a single reader used for many files: it should agree with the full reader over the random games, plain and compressed, refuse a damaged game even when an earlier file held the missing Id, and read a sound game correctly after that refusal.

The comparisons in the random-tree test take each text through ReadGameLineSummary and check the result against want, the summary built from the full reader. That covers parsing, but each call stands alone. GameLineReader offers the same reading for many files in a row, and its tables keep their room between calls. That reuse is the one thing that sets it apart, and nothing in these tests uses the class directly.

The risk is specific. A game line is followed from Id to child Id, so the reader has to look up node lines by Id. If an entry from an earlier file survives in the tables, a later file can find a node that it does not contain. The result would be a plausible but wrong summary, not an error. The report over a folder probably uses one reader for all its files, so it would be the first place to show such a mistake, and the cause would be hard to see from there.

For the broad check I use the random games that already exist. One GameLineReader is created before the seed loop, and for every seed it reads first the plain bytes and then the packed text. Each result is compared with the same want as the other readings. The reader therefore alternates between plain and compressed texts over all 18 seeds and meets different set-ups on the way. Creating it inside the loop would still test the switch from plain to compressed, but it would lose the carry-over from one game to another.

The random games are all sound, though, so a stale entry need not change anything: a sound file supplies every Id that its game line needs. The sharp case is a file whose game line leads to an Id that it lacks, read just after a file that has that Id. For this I play 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6, read it with the reader and expect 6 plies. Then I give a two-move game whose last move names the Id of a6 as its child.

If the root has Id 1, as in the hand-written games, a6 has Id 7. The damaged text holds only the Ids 1, 2 and 3, so its game line goes 1, 2, 3 and then to 7, which no line has. The right answer is nullopt. A reader that still held the line of a6 would instead follow it, find no child there and return a summary with 3 plies and a6 as the last move. Today no check would notice that. With the new test, the expectation on reader.Read fails in that case.

I take the Id from GameLineIds instead of writing 7 into the text, so the case does not depend on how Ids are handed out. An ASSERT_GT against 3 makes sure that it is not one of the Ids the short game does have. I also spell out the header argument of TwoMoveGame. Passing {} there would give an empty string_view and not the default header, so the text could be refused for its header and the case would prove nothing about Ids. The same text goes through ReadGameLineSummary first, which separates a fault in the refusal itself from a fault in the reuse.

A refusal stops the reader partway, which is another moment at which tables could be left in a bad state. The test therefore ends by reading the undamaged two-move game with the same reader and comparing it with what ReadGameLineSummary gives for it. All the fields are compared, so a leftover text in received or sent would show up as well as a wrong number of plies.

The reused reader is compared in three places, so a small helper, ExpectReaderGives, reads the bytes, asserts that there is a result and hands over to ExpectSameSummary. It adds its own trace, so that a failure names the reused reader beside the seed. The existing checks stay as they are, because ReadGameLineSummary still needs its own coverage. Only tests change, and the expectations follow from what the reader's interface promises.

@@ -80,10 +80,22 @@
     EXPECT_EQ(got.shortMove, want.shortMove);
 }
 
+// Reads the bytes with a reader that may have read other files before, which must not show in
+// the result.
+void ExpectReaderGives(GameLineReader& reader, std::string_view bytes,
+                       const GameLineSummary& want) {
+    SCOPED_TRACE("reused reader");
+    const std::optional<GameLineSummary> got = reader.Read(bytes);
+    ASSERT_TRUE(got.has_value());
+    ExpectSameSummary(*got, want);
+}
+
 TEST(GameLineSummary, AgreesWithTheFullReaderOnRandomTreesPlainAndCompressed) {
     ScratchFolder folder;
     const std::vector<std::string> setUps = {"", "r3k2r/8/8/8/8/8/8/R3K2R",
                                              "8/5k2/8/8/3Q4/8/1K6/8"};
+    // Outside the loop, so that one reader goes through the games of all the seeds.
+    GameLineReader reader;
     for (unsigned seed = 1; seed <= 18; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         HeadlessPlatform platform;
@@ -119,6 +131,10 @@
         const std::optional<GameLineSummary> unpacked = ReadGameLineSummary(packed.text);
         ASSERT_TRUE(unpacked.has_value());
         ExpectSameSummary(*unpacked, want);
+
+        // Plain and compressed texts take turns in the same tables.
+        ExpectReaderGives(reader, bytes, want);
+        ExpectReaderGives(reader, packed.text, want);
     }
 }
 
@@ -249,6 +265,37 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(ReadGameLineSummary(c.text).has_value()) << c.name;
     }
+}
+
+TEST(GameLineSummary, AReaderUsedAgainKeepsNothingOfTheFilesBefore) {
+    HeadlessPlatform platform;
+    Session session(platform);
+    StartGame(session, "", true);
+    PlayLine(session, {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"});
+    session.header.White = "Me";
+    session.header.Black = "Other, Ann";
+    GameLineReader reader;
+    const std::optional<GameLineSummary> longer = reader.Read(FormatGame(session));
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->plies, 6);
+
+    // The two-move game has the Ids 1 to 3, and its last move names a6 of the game above as its
+    // child. With the line of a6 still in the tables the game line would run on and end there.
+    const int lastId = GameLineIds(session).back();
+    ASSERT_GT(lastId, 3);
+    const std::string strayChild = TwoMoveGame("A\x1c"
+                                               "B\x1c"
+                                               "Ev\x1c\x1c\x1c\x1c\x1cUw",
+                                               "3\x1c"
+                                               "2\x1c" +
+                                                   std::to_string(lastId) + FS + "3" + FS + "T");
+    EXPECT_FALSE(ReadGameLineSummary(strayChild).has_value());
+    EXPECT_FALSE(reader.Read(strayChild).has_value());
+
+    // A refused file must not spoil the next one either.
+    const std::optional<GameLineSummary> fresh = ReadGameLineSummary(TwoMoveGame());
+    ASSERT_TRUE(fresh.has_value());
+    ExpectReaderGives(reader, TwoMoveGame(), *fresh);
 }
 
 // --- Dates as players write them ---
